The start-up tests leave parts of the documented behaviour unchecked. Nothing shows that a creation error is reported before the next window is made, that a silently aborted main window also keeps the program from running, or that the event loop shows the main window alone. Closing an archive window while the menu stays open is untested too, and so is getting the loop's own exit code back. A regression in any of these would pass unnoticed. Please cover these cases, keep the present checks at least as strict, and make sure a loop that never ends still fails the test.

The shell promises a good deal in its header. Windows are created one after the other, a window whose construction throws is reported and left out, the main window is shown, the loop runs until that window is closed, and its exit code is returned. The test class covers the outline of this, but several promises are only half pinned down, and I want to close those gaps without touching the program.

The first gap is about order. `creationErrorDoesNotStopTheOthers` compares `journal` with five entries, from "First created" to "Last created", and the reported texts are checked separately through `boxes.shown`. The two records are never related to each other. The journal says in which order windows were made, the recorder says in which order boxes appeared, and neither says whether a box came before or after the next window.

Take a `WindowSet` that kept the failure of "Broken" and reported it only after "Last" was made. Under the present lines the journal is still "First created", "Broken attempted", "Third created", "HalfMade created", "Last created", so that comparison passes. With reports written into the same journal, the expected list has "reported Out of resources." directly after "Broken attempted". The late report would then land at the end, and the comparison would fail.

To get the reports into the journal I put a second handler in front of the recorder's. `ui::SetMessageHandler` returns the previous handler, so I can take the recorder's handler out and install one that notes the text and then passes the request on. `boxes.shown` is filled as before and the existing text checks keep their meaning. The recorder's destructor puts back whatever was installed before it, so nothing leaks into the next test. Changing `MessageRecorder` itself would also work, but probably other tests use it, and they have no use for this journal.

The fake windows also deserve a little work. `HalfMadeWindow` and `MakeNamed` each write their own "created" entry, while destruction is watched through a `destroyed` signal connected to every window. A small base class, `JournalWindow`, can write both entries. The creation test then compares one journal before the set goes away and again after it, and the connection loop in that test becomes unnecessary. The reverse order stays just as strictly checked: "Last destroyed", "HalfMade destroyed", "Third destroyed", "First destroyed".

The real windows cannot derive from that class, so `closingTheMenuEndsTheProgram` keeps its signal connections and its `destroyed` list. That duplication disappears from the fake case only, which is the right place for it to go.

The second gap is the missing main window. `noMainWindowNoLoop` uses a main window that throws a `std::runtime_error`, and it expects a null `MainWindow()`, exit code 1 and one box. The other way to lose the main window is `dbf::EAbort`, which the error report deliberately shows nothing for. In that case the result should again be a null main window and exit code 1, but with no box at all. I make the test data-driven with one row for each. The reported row also checks the text "Broken layout.", because the report adds the full stop.

In both rows the window named "Other" is still made. The present test never looks at it, so a shell that promoted it to the screen while still returning 1 would pass. I check that it is the one window in `InCreationOrder()` and that it is still hidden after `RunEventLoop` returns.

The third gap is the loop itself. The menu test checks that `FormMenu` is visible when the loop starts, but not that the other windows are still hidden. The first step inside the loop is the right moment to compare each window's `isVisible()` with whether it is the main window, before any archive window is opened. I do this for the program's windows and for the fake ones.

Closing something other than the menu is not covered either. The present rows end the program by Exit, close box and Alt+F4, or minimise the menu first. I add a row that closes `FormReviews`, waits 50 milliseconds, notes that the loop is still running, and only then closes the menu. Archive windows only hide when they are closed, so the final `destroyed` list must stay the same six names. A shell that quit on any close would leave `stillRunning` false, and the comparison at the end would catch it. The old flag name mentions minimising only, so it has to become more general.

The exit code needs its own test. The menu rows only ever expect 0, so a `RunEventLoop` that always returned 0 after a finished loop would satisfy them. Ending the loop with `QCoreApplication::exit(7)` and expecting 7 settles that. In the same test I clear the journal before the loop and require it to be empty afterwards, because destruction belongs to the set and not to the loop.

Two tests now need a running loop with a time limit, so the watchdog moves into a helper, `RunLoop`. It starts the five-second timer, queues the steps and returns the exit code. A hung loop is ended with `kLoopHung`, which is -1 and differs from every code the tests expect. The menu test still has an explicit check for the hang ahead of the comparison with 0, so the old `timedOut` check is not weakened. A check that fails inside the steps returns early from the lambda, and then the watchdog ends the loop.

One detail concerns the delayed close. Today its 50-millisecond timer has the test object as context, and that object outlives a single row. If the loop ended too early, the callback could fire during a later row, with references to variables that no longer exist. With `FormMenu` as context the pending call dies with the window. This matters only when a test is already failing, but a clean failure is far easier to read than a crash in the next row.

I considered testing the loop's rules with fake windows alone. The closing behaviour matters most with the real menu and archive windows, though, and the existing data table already has the set-up for it, so one more row there is cheaper than a parallel test. The fake windows serve where the program's own windows add nothing, which is the exit code. All the expectations follow from the documented contract of the shell and the archive windows, so I expect every case to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Start-up and shutdown: the windows are made in their fixed order, each
 // completely before the next; an error while one is made is reported and
-// start-up goes on; closing the main window ends the program and every
-// window is destroyed in the reverse order.
+// start-up goes on; closing the main window ends the program, closing an
+// archive window does not, and every window is destroyed in the reverse order.
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -17,15 +18,26 @@
 
 namespace {
 
-// What the fake windows below did, in order.
+// What happened to the fake windows below, in order.
 QStringList journal;
+
+// A window that notes in the journal when it is made and when it is destroyed.
+class JournalWindow : public QWidget {
+ public:
+  explicit JournalWindow(const QString& name) : name_(name) {
+    journal << name_ + QStringLiteral(" created");
+  }
+  ~JournalWindow() override { journal << name_ + QStringLiteral(" destroyed"); }
+
+ private:
+  QString name_;
+};
 
 // A window whose creation handler fails half-way: the first step is done,
 // the error is reported, the rest is skipped and the window still exists.
-class HalfMadeWindow : public QWidget {
+class HalfMadeWindow : public JournalWindow {
  public:
-  HalfMadeWindow() {
-    journal << QStringLiteral("HalfMade created");
+  HalfMadeWindow() : JournalWindow(QStringLiteral("HalfMade")) {
     ui::Guarded([this] {
       setWindowTitle(QStringLiteral("first step done"));
       OpenTable();
@@ -39,8 +51,7 @@
 
 template <const char* Name>
 QWidget* MakeNamed() {
-  journal << QString::fromLatin1(Name) + QStringLiteral(" created");
-  return new QWidget;
+  return new JournalWindow(QString::fromLatin1(Name));
 }
 
 constexpr char kFirst[] = "First";
@@ -60,6 +71,21 @@
     {"Last", &MakeNamed<kLast>},
 };
 
+// What RunLoop returns for a loop that did not end by itself.
+constexpr int kLoopHung = -1;
+
+// Runs the event loop of `windows` and does `steps` once it is running. A
+// loop still running after five seconds is ended with kLoopHung.
+int RunLoop(const shell::WindowSet& windows, const std::function<void()>& steps) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                   [] { QCoreApplication::exit(kLoopHung); });
+  watchdog.start(5000);
+  QTimer::singleShot(0, &watchdog, [&steps] { steps(); });
+  return shell::RunEventLoop(windows);
+}
+
 QStringList NamesOf(const std::vector<QWidget*>& windows) {
   QStringList names;
   for (const QWidget* w : windows) names << w->objectName();
@@ -98,14 +124,22 @@
   }
 
   // Each window is made completely before the next; a failure in one is
-  // reported once and does not stop the others; destruction runs backwards.
+  // reported once, before the next one is made, and does not stop the
+  // others; destruction runs backwards.
   void creationErrorDoesNotStopTheOthers() {
     MessageRecorder boxes;
-    QStringList destroyed;
+    // Each report is noted in the journal too, then recorded as usual.
+    const ui::MessageHandler record = ui::SetMessageHandler({});
+    ui::SetMessageHandler([record](const ui::MessageRequest& request) {
+      journal << QStringLiteral("reported ") + request.text;
+      record(request);
+    });
     {
       const shell::WindowSet windows(kFakeOrder);
-      QCOMPARE(journal, (QStringList{"First created", "Broken attempted", "Third created",
-                                     "HalfMade created", "Last created"}));
+      QCOMPARE(journal,
+               (QStringList{"First created", "Broken attempted", "reported Out of resources.",
+                            "Third created", "HalfMade created",
+                            "reported Cannot open file /nowhere/patches.dbf.", "Last created"}));
       QCOMPARE(NamesOf(windows.InCreationOrder()),
                (QStringList{"First", "Third", "HalfMade", "Last"}));
       QCOMPARE(windows.MainWindow()->objectName(), QStringLiteral("First"));
@@ -117,51 +151,84 @@
       QCOMPARE(boxes.shown[0].text, QStringLiteral("Out of resources."));
       QCOMPARE(boxes.shown[1].text, QStringLiteral("Cannot open file /nowhere/patches.dbf."));
 
-      for (QWidget* w : windows.InCreationOrder()) {
-        connect(w, &QObject::destroyed, this,
-                [&destroyed, name = w->objectName()] { destroyed << name; });
-      }
-    }
-    QCOMPARE(destroyed, (QStringList{"Last", "HalfMade", "Third", "First"}));
-  }
-
-  // Without its main window the program does not run.
+      journal.clear();
+    }
+    QCOMPARE(journal, (QStringList{"Last destroyed", "HalfMade destroyed", "Third destroyed",
+                                   "First destroyed"}));
+  }
+
+  // Without its main window the program does not run, whether the failure
+  // was reported or silent; the other window is made but never shown.
+  void noMainWindowNoLoop_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("reported error") << false;
+    QTest::newRow("silent abort") << true;
+  }
   void noMainWindowNoLoop() {
+    QFETCH(bool, silent);
     MessageRecorder boxes;
     constexpr shell::StartupWindow kMainFails[] = {
         {"Main", []() -> QWidget* { throw std::runtime_error("Broken layout"); }},
         {"Other", &MakeNamed<kLast>},
     };
-    const shell::WindowSet windows(kMainFails);
+    constexpr shell::StartupWindow kMainAborts[] = {
+        {"Main", []() -> QWidget* { throw dbf::EAbort(); }},
+        {"Other", &MakeNamed<kLast>},
+    };
+    const shell::WindowSet windows(silent ? kMainAborts : kMainFails);
     QCOMPARE(windows.MainWindow(), nullptr);
+    QCOMPARE(NamesOf(windows.InCreationOrder()), (QStringList{"Other"}));
     QCOMPARE(shell::RunEventLoop(windows), 1);
-    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!windows.InCreationOrder()[0]->isVisible());
+    QCOMPARE(boxes.shown.size(), silent ? 0 : 1);
+    if (!silent) {
+      QCOMPARE(boxes.shown[0].text, QStringLiteral("Broken layout."));
+    }
+  }
+
+  // The loop shows the main window alone and gives back its own exit code;
+  // the windows outlive it.
+  void exitCodeOfTheLoopIsReturned() {
+    MessageRecorder boxes;
+    const shell::WindowSet windows(kFakeOrder);
+    journal.clear();
+    const int exitCode = RunLoop(windows, [&windows] {
+      for (const QWidget* w : windows.InCreationOrder()) {
+        QCOMPARE(w->isVisible(), w == windows.MainWindow());
+      }
+      QCoreApplication::exit(7);
+    });
+    QCOMPARE(exitCode, 7);
+    QVERIFY(journal.isEmpty());  // nothing destroyed yet
   }
 
   // Closing the main menu ends the program by every way, with archive
-  // windows and the About box still around; minimising it does not.
+  // windows and the About box still around; minimising it or closing an
+  // archive window does not.
   void closingTheMenuEndsTheProgram_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Exit entry") << "exit";
     QTest::newRow("close box") << "close";
     QTest::newRow("Alt+F4") << "altf4";
     QTest::newRow("minimised first, then closed") << "minimise";
+    QTest::newRow("archive window closed first, then the menu") << "archive";
   }
   void closingTheMenuEndsTheProgram() {
     QFETCH(QString, how);
     MessageRecorder boxes;
-    bool timedOut = false;
-    bool stillRunningWhenMinimised = false;
+    bool stillRunning = false;  // after something that must not end the program
     QStringList destroyed;
-    int exitCode = -1;
     {
       const shell::WindowSet windows(app::StartupWindows());
       for (QWidget* w : windows.InCreationOrder()) {
         connect(w, &QObject::destroyed, this,
                 [&destroyed, name = w->objectName()] { destroyed << name; });
       }
-      QTimer::singleShot(0, this, [&] {
+      const int exitCode = RunLoop(windows, [&] {
         QVERIFY(FormMenu->isVisible());
+        for (const QWidget* w : windows.InCreationOrder()) {
+          QCOMPARE(w->isVisible(), w == FormMenu);
+        }
         FormMenu->LabReviewsClick();  // an archive window open beside the menu
         FormMenu->LabPatchesClick();
         QVERIFY(FormReviews->isVisible() && FormPatches->isVisible());
@@ -172,28 +239,25 @@
         } else if (how == QLatin1String("altf4")) {
           QTest::keyClick(FormMenu, Qt::Key_F4, Qt::AltModifier);
         } else {
-          FormMenu->showMinimized();
-          QTimer::singleShot(50, this, [&] {
-            stillRunningWhenMinimised = true;
+          if (how == QLatin1String("minimise")) {
+            FormMenu->showMinimized();
+          } else {
+            FormReviews->close();
+            QVERIFY(!FormReviews->isVisible());
+          }
+          QTimer::singleShot(50, FormMenu, [&] {
+            stillRunning = true;
             FormMenu->close();
           });
         }
       });
-      QTimer watchdog;
-      watchdog.setSingleShot(true);
-      connect(&watchdog, &QTimer::timeout, this, [&] {
-        timedOut = true;
-        QCoreApplication::exit(2);
-      });
-      watchdog.start(5000);
-      exitCode = shell::RunEventLoop(windows);
-      QVERIFY(!timedOut);
+      QVERIFY2(exitCode != kLoopHung, "the event loop did not end");
       QCOMPARE(exitCode, 0);
       QVERIFY(destroyed.isEmpty());
     }
     QCOMPARE(destroyed, (QStringList{"FormPatches", "AboutBox", "FormDemo", "FormReviews",
                                      "FormCompany", "FormMenu"}));
-    QCOMPARE(stillRunningWhenMinimised, how == QLatin1String("minimise"));
+    QCOMPARE(stillRunning, how == QLatin1String("minimise") || how == QLatin1String("archive"));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QVERIFY(boxes.shown.isEmpty());
   }
